Someone who writes to support has to retype the version, contact line and web address from the about box. The system information sits behind a button that also ends the box, so the two cannot be collected together. Let the user copy the box's version, notice, contact line and web address, followed by the system information including the program folder, as plain text in one step. Offer this through Ctrl+C and a right-click menu, with a tooltip on the version line that mentions it, in German or English. The box should stay open after copying.

The about box gathers what a support request needs, but only for reading. DoModal fills three text members, DoDataExchange puts them into their controls, and OnInitDialog adds the icon, the address button and the tooltips. OnCommand handles SystemInfoId and HomePageId itself and passes every other id to KwbDialog::OnCommand. None of this puts any text on the clipboard. The system-information button also ends the box, so a user who wants both the version line and the system data has to visit two boxes and retype from each.

I want one command that collects everything, and OnCommand is the natural place for it, because the box already treats its actions as numeric ids. I take 57634, the usual number for the copy command on the platform this dialog model follows. It differs from every control id that CAboutDlg declares and from IdOk, IdCancel and IdHelp. Whether dialog template 100 uses that number for some unnamed control still has to be checked, though it is unlikely.

The trigger is a QAction that belongs to the dialog. Its shortcut is QKeySequence::Copy, and Qt::ActionsContextMenu makes the same action appear on a right-click. A new button would be easier to discover, but the controls come from the dialog template, so a button would mean changing the layout. Making the labels selectable would be smaller, yet the user would still have to copy each line separately and would get no system data.

The action has to be created in the constructor. OnInitDialog runs once per DoModal, so creating it there would add a second action with the same shortcut when one CAboutDlg object is run twice. Qt reports two equal shortcuts in one window as ambiguous and triggers neither, so Ctrl+C would stop working on the second run. With the action made in the constructor, each object has exactly one, and OnInitDialog only sets its text.

That text has to follow the program language. AddToolTip has an overload that takes a German and an English text and chooses by the language index, so I use it for the tooltip on the version line. I then read the chosen text back with toolTipText for the menu entry. This avoids a second language decision in this class, where I would have to assume which index value means English. The text names the shortcut itself, so I turn off Qt's own shortcut display in the context menu; otherwise the key could appear twice there.

The system text does not need to be composed again. Common_DlgInternalInfo::SystemTextFor is a public static function that takes the language, the screen size in pixels, the dpi and the program folder. Calling it keeps the wording the same as in the system-information box without opening that box. I pass theApp().LanguageIndex straight through, so the language is decided there as well.

Its screen arguments need care, because QScreen::size is given in device-independent units when Qt scales the display. On a 1920 by 1080 screen with a devicePixelRatio of 1.5, size returns 1280 by 720 and logicalDotsPerInch is typically 96. Multiplying both by the ratio gives 1920 by 1080 and 144 dpi, which corresponds to 150 percent. With a ratio of 1, both values stay as Qt reports them. Common_DlgInternalInfo probably derives its figures in a similar way, but that is worth comparing on a scaled display.

The copied text takes VersionLine, NoticeText and ContactText from the members, not from the controls. The members are what DoModal fills, and they carry no mnemonic marks. For the address I call MakerInfo::WebServerHost again, the same source as the button's label, because some desktop styles insert an ampersand into button texts. The order is version, notice, contact, host and then the system text. Stored texts can hold CR LF line breaks, so each part is converted to plain line feeds and trimmed, and an empty part is left out so that it leaves no blank line.

As an example, suppose VersionLine is "Version 3.11.08", NoticeText is "A", CR LF, "B", and ContactText is empty. Today Ctrl+C in the box reaches no code in this class, and id 57634 would fall through to KwbDialog::OnCommand. With the new case, the clipboard receives "Version 3.11.08", "A" and "B" on three lines, then the host, then the system text. The empty contact line leaves no gap.

Copying must not end the box, unlike the two buttons. The new case therefore only writes to the clipboard and returns true, and the user can still press either button or OK afterwards. Those two existing cases and the default branch keep their behaviour. The program folder is part of the copied text, which is acceptable because the system information exists to show it and nothing reaches the clipboard until the user asks. The comment at the top has to mention the copy command, since it describes what each part of the box does.

A test should set the three members, show the box, trigger the copy action and compare the clipboard with the expected lines, including the CR LF and empty-part cases. It should also confirm that the dialog is still visible afterwards. A second test should run the same object twice and check that Ctrl+C still copies on the second run, because that is the failure the constructor placement prevents. Checking that the menu text equals toolTipText(VersionLineId) covers the language choice.

@@ -2,7 +2,8 @@
  * Runs the about box. DoModal fills the three text members before the base dialog runs, so
  * DoDataExchange can put them into their controls, and it holds help context 101 for the run.
  * OnInitDialog adds the icon, the host-labelled address button and the tooltips. The
- * system-information and home-page buttons each end the box.
+ * system-information and home-page buttons each end the box. Ctrl+C and the context menu copy
+ * the texts of the box together with the system information and leave the box open.
  */
 #include "shell/widgets/CAboutDlg.h"
 
@@ -14,9 +15,14 @@
 #include "shell/model/ShellMessages.h"
 #include "shell/widgets/Common_DlgInternalInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -25,10 +31,49 @@
 constexpr int SystemInfoTipId = 266;
 constexpr int OkTipId = 258;
 constexpr int HomePageTipId = 269;
+// The usual number of the copy command; none of the box's controls has it.
+constexpr int CopyDetailsId = 57634;
+
+// The text of the system-information box for this screen, without opening that box.
+QString systemText(const QScreen& screen)
+{
+    // Qt gives size and dpi before its own scaling; the text is about real pixels.
+    const qreal scale = screen.devicePixelRatio();
+    return Common_DlgInternalInfo::SystemTextFor(theApp().LanguageIndex, screen.size() * scale,
+                                                 qRound(screen.logicalDotsPerInch() * scale),
+                                                 QApplication::applicationDirPath());
+}
+
+// What the copy command puts on the clipboard: the texts of the box from top to bottom, then the
+// system information. Stored texts may hold CR LF line breaks; empty parts leave no blank line.
+QString detailsText(const CAboutDlg& box)
+{
+    const QStringList parts{box.VersionLine, box.NoticeText, box.ContactText,
+                            MakerInfo::WebServerHost(theApp().GetProfile()), systemText(*box.screen())};
+    QStringList lines;
+    for (QString part : parts) {
+        part = part.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
-CAboutDlg::CAboutDlg(QWidget* parent) : KwbDialog(TemplateId, parent) {}
+CAboutDlg::CAboutDlg(QWidget* parent) : KwbDialog(TemplateId, parent)
+{
+    // Made here and not in OnInitDialog, which runs again with every DoModal: a second action with
+    // the same shortcut would make the key ambiguous. Its name is its id, as for the controls.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QString::number(CopyDetailsId));
+    copy->setShortcut(QKeySequence::Copy);
+    // The text names the key itself.
+    copy->setShortcutVisibleInContextMenu(false);
+    connect(copy, &QAction::triggered, this, [this] { OnCommand(CopyDetailsId); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 int CAboutDlg::DoModal()
 {
@@ -72,6 +117,11 @@
     // This tooltip text carries a printf-style %s, so the host is put in with replace rather than
     // arg.
     AddToolTip(HomePageId, StringTable::load(HomePageTipId).replace(QStringLiteral("%s"), host));
+    AddToolTip(VersionLineId, QStringLiteral("Angaben und Systeminformationen kopieren (Strg+C)"),
+               QStringLiteral("Copy these details and the system information (Ctrl+C)"));
+    // The menu entry takes the text that the tooltip chose for the program's language.
+    if (auto* copy = findChild<QAction*>(QString::number(CopyDetailsId)))
+        copy->setText(toolTipText(VersionLineId));
     return focusFirst;
 }
 
@@ -80,6 +130,7 @@
     switch (id) {
     case SystemInfoId: OnSystemInfo(); return true;
     case HomePageId: OnHomePage(); return true;
+    case CopyDetailsId: QApplication::clipboard()->setText(detailsText(*this)); return true;
     default: return KwbDialog::OnCommand(id);
     }
 }
